When more files are chosen for a download than one job can hold, the surplus files are dropped silently. The confirmation question lists only the files that fit, so the user may answer Yes believing that everything chosen is sent. The question should say that files are left out, why, and which ones, while staying readable when the surplus is large. Smaller choices should see the same question as today.

When several files are chosen, the loop in ChooseJobFiles copies paths into files and appends each one to question until count reaches kMaxFiles, and then it breaks. kMaxFiles is 20. Everything in chosen after that point is ignored, and the comment above the loop admits that this happens without a word. The question shows 20 paths that look like the whole choice, so nothing warns the user that a Yes covers only part of what they picked. With firmware parts, that can mean a scanner that gets an incomplete set.

The limit itself belongs to the engine's fixed-size arrays, so I leave it alone and report the loss instead. Refusing the whole choice would take away a download that works today for the first 20 files. A separate warning box would add a second thing to dismiss, and it would be detached from the decision it affects. The question is already shown before the job starts and already lists the files, so it is the right place: the user can answer No and choose again. I build the extra text in a small helper, LeftOutText, and append its result to question after the loop.

The box must not grow without bound, because someone can select a folder with hundreds of files. I therefore name at most five of the omitted files and count the remainder. The chooser returns files that are all in one folder, so the file name from LastPathComponent is enough here; the full paths of the accepted files stand just above. The heading takes its number from kMaxFiles, so it stays right if the limit changes, and its wording avoids a separate singular form for one omitted file.

Take 27 files, /fw/p01.qel to /fw/p27.qel. Today the question ends after /fw/p20.qel, and a Yes drops seven files unannounced. With the change, a blank line follows, then "Not downloaded, because one job takes at most 20 files:", the names p21.qel to p25.qel on their own lines, and "and 2 more". With 21 files, only p21.qel is named and there is no closing count. With exactly 20 files, LeftOutText returns an empty string, so the question is the same as before.

The files stored, the value of count and the handling of the answer do not change, and the early return for a single file never reaches this code. The comment above the loop has to change, since its claim becomes false. A test should pin the boundary at 20 and 21 files, and the step from 25 to 26 files, where "and 1 more" first appears. It should also check that count is still 20 for the larger choices, and that answering No still makes the function return false.

@@ -68,6 +68,26 @@
   std::string folder = PathFolder(path);
   if (folder.size() > 1) folder.pop_back();
   return folder;
+}
+
+// So many of the files left out of a job are named; the others are only counted.
+constexpr size_t kLeftOutNamed = 5;
+
+// What the question says of the chosen files that a job's list has no room for; empty when all
+// of them fit.
+std::string LeftOutText(const std::vector<std::string>& chosen) {
+  constexpr size_t listSize = static_cast<size_t>(kMaxFiles);
+  if (chosen.size() <= listSize) return {};
+  std::string text = "\r\nNot downloaded, because one job takes at most " +
+                     std::to_string(kMaxFiles) + " files:\r\n";
+  for (size_t i = listSize; i < chosen.size(); ++i) {
+    if (i == listSize + kLeftOutNamed) {
+      text += "and " + std::to_string(chosen.size() - i) + " more\r\n";
+      break;
+    }
+    text += LastPathComponent(chosen[i]) + "\r\n";
+  }
+  return text;
 }
 
 // The job sends a flash image when one of its part files is one.
@@ -209,7 +229,8 @@
     return true;
   }
 
-  // Further files than the list holds are left out without a word.
+  // Further files than the list holds are left out; the question says so, and the user can still
+  // decline.
   count = 0;
   std::string question = choice.questionHeader;
   for (const std::string& path : chosen) {
@@ -218,6 +239,7 @@
     question += path + "\r\n";
     ++count;
   }
+  question += LeftOutText(chosen);
   return count <= 1 || engine.prompts().MessageBox(question, "", PromptIcon::Question,
                                                    PromptButtons::YesNo) == PromptAnswer::Yes;
 }
